The glyph outline test takes its scale and offsets from the outline it is checking. A glyph drawn at the wrong size or off the baseline therefore still matches the font. That test also sets a single character, so it says nothing about where the letters of a line land.

Please make the tests pin the size that was asked for on Latin letters, the baseline, the step from letter to letter by the font's advance, and added letter spacing. Kerned lines and a line with a character the font lacks should be covered too. Layout mistakes would otherwise end up in the paper.

The present glyph test builds a request for one character, asserts that one glyph came back, and reads the same character from FreeType in raw font units. It then needs a map from font units to millimetres, and it takes that map from the result under test. The scale k is the height of the made box divided by the height of the font box, and the offsets put the font box's lower-left corner on the made glyph's corner.

That fit is good for judging shape. It is useless for judging size and position, because any uniform scale and any shift are absorbed before the comparison starts. Take a capital with a font box 1400 units high, asked for at 14 mm. A correct outline gives k = 0.01 and matches. An outline twice too large gives k = 0.02, and the expected pieces are then placed at 0.02 as well, so the test passes just the same. The same holds for a glyph floating 3 mm above the baseline, since the vertical offset simply becomes 3.

I want to keep the fit, because it separates two kinds of failure: a wrong shape and a wrong placement. What is missing is a check of the fitted numbers against something independent. For the vertical offset this is simple. TextGlyphOutlines promises the baseline at z = 0, so the fitted offset has to be 0 within the same 1e-6 that Near uses. The floating glyph from the example now fails with 3 against 0.

For the scale, the independent source is the font's own H. The request's sizeMm is documented as the height of the capitals when the text has letters of a script with capitals. The top of H in font units times k must therefore equal sizeMm. In the doubled example an H 1400 units high gives 28 against 14 and the test fails, while the correct outline gives 14.

That rule does not hold for every character in the pools. The Latin pool contains '&' and '@', which are not letters of any script, and by the same description such a text is sized by the font's ascent. Kana are sized differently too. I limit the size check to the Latin trials and skip those two signs, instead of guessing how the ascent is measured. The baseline check applies to every trial.

I leave the horizontal offset of a lone glyph fitted. The description says that the line starts at x = 0. That most likely means the pen position, but it could also be read as the left edge of the ink, and a test should not settle that by accident. The step between glyphs has no such ambiguity, so that is where I check horizontal layout.

For a line I use one letter repeated three times, H in DejaVu Sans and お in IPAGothic. A letter next to itself is very unlikely to be kerned in either font, so each glyph should sit one advance further than the one before. The advance comes from FreeType's metrics, loaded without scaling, so it is in the same units as the points. With k = 0.01, an advance of 1500 units and a spacing of 2.5 mm, the third glyph must stand 2 * (15 + 2.5) = 35 mm to the right of the first. Spacings of 0, 2.5 and -0.5 cover the plain, loosened and tightened line.

In that test k and dx come from the first glyph alone, and the vertical offset is fixed at 0. Every glyph is then compared with the font's pieces at its computed place. A scale that drifted along the line, a spacing applied before the first step only, or a glyph off the baseline would each leave pieces without a partner.

Kerning needs a different approach, because computing it independently would mean running the shaper again inside the test. I compare the code with itself under changed requests instead. "WAVE" with 2.5 mm of spacing must be the unspaced line with glyph i moved by i * 2.5. "WAVE" at 37.5 mm must be the 15 mm line multiplied by 2.5 about the origin. Neither relation depends on how much the font kerns, yet the first breaks if spacing replaces kerning and the second if the pen positions do not scale with the outlines.

These cases need the same three operations that the present test carries inline: reading a glyph from the font, taking the box of its ends, and matching segments by ends and midpoint. I move them into helpers that all work on Piece. A made glyph is turned into pieces too, with PointOnSegment giving the point at 0.5, so a comparison takes two lists of the same type whichever side they come from.

FreeTypePieces currently takes a scale and two offsets and is called twice for one glyph, once with 1, 0, 0 and once with the fitted map. I let it return font units only and do the mapping in a separate step. Ends and midpoints of lines, conics and cubics all survive a scale and a shift, so mapping finished pieces gives the same points, up to rounding, as mapping the controls first. That is far below the 1e-6 tolerance.

The matching itself must not become weaker. Each made segment still needs a font piece with the same start, end and midpoint, and the counts must still be equal, so dropped pieces are still caught. The failure text that names the segment's end stays. The helper uses only EXPECT checks, which behave the same inside a function that returns void. Loading a font glyph returns a bool, so the caller can stop with ASSERT_TRUE as it does now.

The missing-glyph test looks only at finished flats, where the letters are already joined. I add the outlines of the same "Hi" plus U+E000 text: two glyphs must remain and a note must be there. I do not check what room a missing character takes in the middle of a line, since nothing I know of specifies it.

The program itself does not change, and I expect every new check to hold as it stands. The existing flats test already asserts that an H asked for at 20 mm tops out at 21.5 mm with its foot 1.5 mm up, which agrees with the capital-height rule. The remaining assumption is that the shaper's advances equal FreeType's unscaled ones, which is probably so because both come from the font's metrics table; running the suite has to confirm it.

@@ -1,11 +1,12 @@
-// Text becomes flats whose outlines are the font's own and that make a card
-// that can be paper.
+// Text becomes flats whose outlines are the font's own, set in a line at the
+// size and spacing asked for, and that make a card that can be paper.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <random>
 
 #include "import/FontShaping.h"
@@ -24,11 +25,10 @@
     SheetPoint from, to, mid;  // the ends and the point at t = 1/2
 };
 
-// The glyph's pieces read from FreeType's points and tags directly, mapped by x * k + dx, y * k + dz.
-std::vector<Piece> FreeTypePieces(const FT_Outline& o, double k, double dx, double dz) {
-    // Maps outline point i from font units by the given scale and offsets; the font's y becomes
-    // the sheet's s.
-    auto at = [&](int i) { return SheetPoint{o.points[i].x * k + dx, o.points[i].y * k + dz}; };
+// The glyph's pieces read from FreeType's points and tags directly, in the outline's own units.
+std::vector<Piece> FreeTypePieces(const FT_Outline& o) {
+    // Outline point i; the font's y becomes the sheet's s.
+    auto at = [&](int i) { return SheetPoint{double(o.points[i].x), double(o.points[i].y)}; };
     auto mid = [](SheetPoint a, SheetPoint b) { return SheetPoint{(a.x + b.x) / 2, (a.s + b.s) / 2}; };
     std::vector<Piece> pieces;
     int first = 0;
@@ -80,6 +80,68 @@
 // Two points count as the same within 1e-6 sheet units.
 bool Near(SheetPoint a, SheetPoint b) { return std::hypot(a.x - b.x, a.s - b.s) < 1e-6; }
 
+// A made glyph's segments as pieces, to compare with the font's.
+std::vector<Piece> MadePieces(const std::vector<FrontLoop>& glyph) {
+    std::vector<Piece> pieces;
+    for (const FrontLoop& loop : glyph) {
+        // Each segment starts where the previous one ended, and the first starts at the loop's
+        // start.
+        SheetPoint from = loop.start;
+        for (const PathSegment& seg : loop.segments) {
+            pieces.push_back({from, seg.end, PointOnSegment(from, seg, 0.5)});
+            from = seg.end;
+        }
+    }
+    return pieces;
+}
+
+// The pieces mapped by x * k + dx, s * k + dz.
+std::vector<Piece> Placed(std::vector<Piece> pieces, double k, double dx, double dz) {
+    auto map = [&](SheetPoint p) { return SheetPoint{p.x * k + dx, p.s * k + dz}; };
+    for (Piece& p : pieces) p = {map(p.from), map(p.to), map(p.mid)};
+    return pieces;
+}
+
+// The box of the pieces' ends.
+PathBox EndsBox(const std::vector<Piece>& pieces) {
+    // The box starts inverted so that the first point sets every side.
+    PathBox b{1e9, 1e9, -1e9, -1e9};
+    for (const Piece& p : pieces) b = {std::min(b.x0, p.to.x), std::min(b.s0, p.to.s), std::max(b.x1, p.to.x), std::max(b.s1, p.to.s)};
+    return b;
+}
+
+// Order is not compared: each made piece needs only some expected piece with the same direction,
+// ends and midpoint.
+void ExpectSamePieces(const std::vector<Piece>& made, const std::vector<Piece>& expected) {
+    for (const Piece& m : made) {
+        const bool found = std::any_of(expected.begin(), expected.end(), [&](const Piece& p) {
+            return Near(p.from, m.from) && Near(p.to, m.to) && Near(p.mid, m.mid);
+        });
+        EXPECT_TRUE(found) << "segment to " << m.to.x << ", " << m.to.s;
+    }
+    // Matching counts also fail an outline that drops expected pieces, even when every segment it
+    // has matches one.
+    EXPECT_EQ(made.size(), expected.size());
+}
+
+// A character as the font file holds it, in font units.
+struct FontGlyph {
+    std::vector<Piece> pieces;
+    double advance = 0;  // from this glyph's origin to the next one's
+};
+
+bool LoadFontGlyph(const std::string& font, char32_t c, FontGlyph& glyph) {
+    FontFile file;
+    OpenedFace face;
+    if (!FindFont(font, {c}, file) || !OpenFace(file, face)) return false;
+    // No scaling gives raw font units and no hinting leaves the points unmoved, so only a scale
+    // and an offset separate them from a made outline.
+    if (FT_Load_Char(face.face.get(), c, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0) return false;
+    glyph.pieces = FreeTypePieces(face.face->glyph->outline);
+    glyph.advance = double(face.face->glyph->metrics.horiAdvance);
+    return true;
+}
+
 TEST(TextFlats, AGlyphsOutlineIsTheFontsOwnScaled) {
     const std::u32string latin = U"ABGOQRSagkosw&@", kana = U"あいうえおかさたなはまやらわをん";
     // The fixed seed makes the eight drawn characters the same on every run.
@@ -101,49 +163,66 @@
         const TextOutlines made = TextGlyphOutlines(request);
         ASSERT_EQ(made.glyphs.size(), 1u) << made.error;
 
-        FontFile file;
-        OpenedFace face;
-        ASSERT_TRUE(FindFont(request.font, {c}, file) && OpenFace(file, face));
-        // No scaling gives raw font units and no hinting leaves the points unmoved, so only a
-        // scale and an offset separate them from the made outline.
-        ASSERT_EQ(FT_Load_Char(face.face.get(), c, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING), 0);
-        const FT_Outline& outline = face.face->glyph->outline;
+        FontGlyph own;
+        ASSERT_TRUE(LoadFontGlyph(request.font, c, own));
+        const std::vector<Piece> pieces = MadePieces(made.glyphs[0]);
         // The map from font units to millimetres, from the box of the pieces' ends (points both sides hold exactly).
-        const auto endsBox = [](const std::vector<SheetPoint>& ends) {
-            // The box starts inverted so that the first point sets every side.
-            PathBox b{1e9, 1e9, -1e9, -1e9};
-            for (SheetPoint p : ends) b = {std::min(b.x0, p.x), std::min(b.s0, p.s), std::max(b.x1, p.x), std::max(b.s1, p.s)};
-            return b;
-        };
-        std::vector<SheetPoint> fontEnds, myEnds;
-        for (const Piece& p : FreeTypePieces(outline, 1, 0, 0)) fontEnds.push_back(p.to);
-        for (const FrontLoop& loop : made.glyphs[0])
-            for (const PathSegment& seg : loop.segments) myEnds.push_back(seg.end);
-        const PathBox font = endsBox(fontEnds), mine = endsBox(myEnds);
+        const PathBox font = EndsBox(own.pieces), mine = EndsBox(pieces);
         // The scale is the ratio of the two boxes' heights; e.g. 1400 font units against 14 mm
         // gives k = 0.01, and the offsets then put the font box's lower-left corner on the made
         // glyph's.
         const double k = (mine.s1 - mine.s0) / (font.s1 - font.s0);
-        const std::vector<Piece> expected = FreeTypePieces(outline, k, mine.x0 - font.x0 * k, mine.s0 - font.s0 * k);
-        std::size_t count = 0;
-        for (const FrontLoop& loop : made.glyphs[0]) {
-            // Each segment starts where the previous one ended, and the first starts at the loop's
-            // start.
-            SheetPoint from = loop.start;
-            for (const PathSegment& seg : loop.segments) {
-                const SheetPoint m = PointOnSegment(from, seg, 0.5);
-                // Order is not compared: each made segment needs only some font piece with the
-                // same direction, ends and midpoint.
-                const bool found = std::any_of(expected.begin(), expected.end(), [&](const Piece& p) {
-                    return Near(p.from, from) && Near(p.to, seg.end) && Near(p.mid, m);
-                });
-                EXPECT_TRUE(found) << "segment to " << seg.end.x << ", " << seg.end.s;
-                from = seg.end, ++count;
-            }
-        }
-        // Matching counts also fail an outline that drops font pieces, even when every segment it
-        // has matches one.
-        EXPECT_EQ(count, expected.size());
+        const double dz = mine.s0 - font.s0 * k;
+        ExpectSamePieces(pieces, Placed(own.pieces, k, mine.x0 - font.x0 * k, dz));
+        // The fit above would hide a wrong place or size, so both are checked on their own: the
+        // font's baseline lies at z = 0, and a capital is as high as asked for.
+        EXPECT_NEAR(dz, 0, 1e-6);
+        // The two signs are no letters, so the height of the capitals does not size them.
+        if (!japanese && c != U'&' && c != U'@') {
+            FontGlyph capital;
+            ASSERT_TRUE(LoadFontGlyph(request.font, U'H', capital));
+            EXPECT_NEAR(EndsBox(capital.pieces).s1 * k, request.sizeMm, 1e-6);
+        }
+    }
+}
+
+TEST(TextFlats, ALineStepsByTheFontsAdvanceAndTheSpacing) {
+    // One letter three times over, so that no kerning comes between the advances.
+    const struct {
+        const char* font;
+        char32_t c;
+        const char* text;
+    } lines[] = {{"DejaVu Sans", U'H', "HHH"}, {"IPAGothic", U'お', "\xE3\x81\x8A\xE3\x81\x8A\xE3\x81\x8A"}};
+    for (const auto& line : lines) {
+        FontGlyph own;
+        ASSERT_TRUE(LoadFontGlyph(line.font, line.c, own));
+        const PathBox font = EndsBox(own.pieces);
+        for (double spacing : {0.0, 2.5, -0.5}) {
+            SCOPED_TRACE(std::string(line.font) + ", spacing " + std::to_string(spacing));
+            const TextOutlines made = TextGlyphOutlines({line.text, line.font, 15, spacing, 30});
+            ASSERT_EQ(made.glyphs.size(), 3u) << made.error;
+            // The first glyph gives the scale and the start; the others must follow from them.
+            const PathBox first = EndsBox(MadePieces(made.glyphs[0]));
+            const double k = (first.s1 - first.s0) / (font.s1 - font.s0), dx = first.x0 - font.x0 * k;
+            for (std::size_t i = 0; i < made.glyphs.size(); ++i)
+                ExpectSamePieces(MadePieces(made.glyphs[i]), Placed(own.pieces, k, dx + double(i) * (own.advance * k + spacing), 0));
+        }
+    }
+}
+
+TEST(TextFlats, AKernedLineKeepsItsShapeWhenSpacedOrEnlarged) {
+    const TextOutlines plain = TextGlyphOutlines({"WAVE", "DejaVu Sans", 15, 0, 30});
+    const TextOutlines spaced = TextGlyphOutlines({"WAVE", "DejaVu Sans", 15, 2.5, 30});
+    const TextOutlines large = TextGlyphOutlines({"WAVE", "DejaVu Sans", 37.5, 0, 30});
+    ASSERT_EQ(plain.glyphs.size(), 4u) << plain.error;
+    ASSERT_EQ(spaced.glyphs.size(), 4u) << spaced.error;
+    ASSERT_EQ(large.glyphs.size(), 4u) << large.error;
+    for (std::size_t i = 0; i < plain.glyphs.size(); ++i) {
+        const std::vector<Piece> pieces = MadePieces(plain.glyphs[i]);
+        // Spacing comes on top of the kerning, once for each letter before this one.
+        ExpectSamePieces(MadePieces(spaced.glyphs[i]), Placed(pieces, 1, double(i) * 2.5, 0));
+        // 37.5 mm is 2.5 times 15 mm, and the line grows from its start on the baseline.
+        ExpectSamePieces(MadePieces(large.glyphs[i]), Placed(pieces, 2.5, 0, 0));
     }
 }
 
@@ -205,6 +284,10 @@
     const FlatsFromSource some = TextFlats({"Hi\xEE\x80\x80", "DejaVu Sans", 20, 0, 30});
     ASSERT_TRUE(some.Made()) << some.error;
     EXPECT_TRUE(std::any_of(some.notes.begin(), some.notes.end(), [](const std::string& n) { return n.find("U+E000") != std::string::npos; }));
+    // The outlines hold the two letters alone and carry a note as well.
+    const TextOutlines kept = TextGlyphOutlines({"Hi\xEE\x80\x80", "DejaVu Sans", 20, 0, 30});
+    EXPECT_EQ(kept.glyphs.size(), 2u) << kept.error;
+    EXPECT_FALSE(kept.notes.empty());
     // The same character alone leaves nothing to draw and is refused.
     EXPECT_EQ(TextFlats({"\xEE\x80\x80", "DejaVu Sans", 20, 0, 30}).error, msg::kFlatsTextNoGlyphs);
     EXPECT_EQ(TextFlats({" ", "", 20, 0, 30}).error, msg::kFlatsTextEmpty);
